The paint timer reports only when the screen finished drawing, counted from the program's start or from a click. That does not tell how long the user looked at an unchanged screen before anything appeared. A program that reacts at once and then fills in slowly gets the same figure as one that shows nothing and then paints in one go. Please add a `--first` option that prints the time to the first drawing ahead of the present figure, on the same line and taken from the same run. Without the option, the output must stay exactly as it is.

The tool measures one interval, from the start of the program or from a press to the last drawing before the screen stays still. `lastDrawing` sets `last` to `Clock::now()` for each damage event, so every later event overwrites the time of the earlier ones. When the function returns, the moment at which something first appeared is gone, and `main` has nothing to compute it from. The need is therefore small but real: the information passes through the event loop and is thrown away there.

Two cases show what is lost. Suppose a click leads to damage events at 30, 90 and 210 ms after the press, with the default quiet time of 400 ms. The present code prints `210.0`. If another program draws once at 210 ms, it also prints `210.0`, although the user of the first program saw a reaction 180 ms sooner. With `--first` the first program gives `30.0 210.0` and the second gives `210.0 210.0`. Without the option both still print `210.0`.

I want both times from one run instead of an option that replaces the figure with the first time. Start times vary from one run to the next, so a first time from one run and a last time from another cannot safely be subtracted. Printing them together also keeps the existing figure as the last value on the line. The first time goes in front because it comes first in time, and because the existing `printf` then stays as it is, with an optional one ahead of it.

To carry the two times I let `lastDrawing` return a small `Drawing` struct inside the `std::optional` instead of a single time point. An output parameter would also work, but `limitMs` is already a defaulted parameter, so callers that want the first time would have to spell out the limit as well. Remembering the first time in a member of `Screen` would need no new return type, but its value would then depend on which wait ran most recently. The function keeps its name, since it still waits until the last drawing is over, and a call that ignores the result needs no change.

Inside the loop, the clock is read once per damage event. The first event fills both fields with that value, and later events move only `last`. A single drawing therefore gives two identical times, not two clock readings that differ slightly. The stillness test and the remaining poll time are computed from `drawing->last`, exactly as they are computed from `last` today, so the wait ends under the same conditions. If no damage arrives before the limit, the optional stays empty, and the existing messages about nothing being drawn still apply.

In `main`, `figure` is set after the program is shown and overwritten after each click. I set `firstFigure` right beside it in both places, from the same starting point and the same `Drawing`. This way the two printed values always describe the same interval, whichever click was the last one. Updating only one of them in the click loop would pair a start time with a click time, which is the mistake most easily made here.

The first drawing is the first damage seen during the wait, whatever caused it. At program start that may be a window background or a frame from a window manager, not useful content. In a window that animates all the time it may be simply the next frame after the press. The usage text should therefore speak of the first drawing and promise nothing about content. The last figure already rests on the same events, so the option adds no new kind of uncertainty.

A check should pin down that a run without `--first` prints one number, and that a run with it prints two numbers separated by a space, the first no greater than the second. A small test program that draws, pauses for less than the quiet time and draws again would show a clear gap between them. A program that draws once should give two equal values. Running the same checks with `--click` would cover the second place where the figures are set.

@@ -1,13 +1,15 @@
 // Times a program as a user meets it on an X display: from its start, or from a click on one of
 // its windows, to the last drawing on the screen before the screen stays still.
 //
-//   vornet_paint_timer [--quiet MS] [--then W H X Y]... [--click W H X Y] -- PROGRAM [ARGS...]
+//   vornet_paint_timer [--quiet MS] [--first] [--then W H X Y]... [--click W H X Y]
+//                      -- PROGRAM [ARGS...]
 //
 // The program is started and its first drawing awaited. Each --then clicks at X,Y in the shown
 // window of W by H pixels and awaits the drawing it causes, unmeasured. Without --click the
 // figure is start to painted; with it, the press of that click to painted. The pointer is moved
 // to every click's place first and its hover drawing awaited, so that only the click is timed.
-// Prints the figure in milliseconds and ends the program.
+// Prints the figure in milliseconds and ends the program. With --first the time to the first
+// drawing, counted from the same moment, is printed before the figure on the same line.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -37,8 +39,15 @@
     int y = 0;
 };
 
+// When a stretch of drawing began and ended; both are the same for a single drawing.
+struct Drawing {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
 struct Options {
     int quietMs = 400;
+    bool first = false;
     std::vector<Click> before;
     std::optional<Click> measured;
     std::vector<char*> program;
@@ -71,6 +80,8 @@
         const std::string arg = argv[i++];
         if (arg == "--quiet")
             options.quietMs = number("quiet time");
+        else if (arg == "--first")
+            options.first = true;
         else if (arg == "--then")
             options.before.push_back(click());
         else if (arg == "--click")
@@ -111,26 +122,31 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    // Waits for drawing, then for the screen to stay still for quietMs; returns the time of the
-    // last drawing, or nothing when no drawing came within the time limit.
-    std::optional<Clock::time_point> lastDrawing(int quietMs, int limitMs = 20000)
-    {
-        std::optional<Clock::time_point> last;
+    // Waits for drawing, then for the screen to stay still for quietMs; returns the times of the
+    // first and the last drawing, or nothing when no drawing came within the time limit.
+    std::optional<Drawing> lastDrawing(int quietMs, int limitMs = 20000)
+    {
+        std::optional<Drawing> drawing;
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                if ((event->response_type & 0x7f) == m_damageEvent)
-                    last = Clock::now();
+                if ((event->response_type & 0x7f) == m_damageEvent) {
+                    const Clock::time_point seen = Clock::now();
+                    if (!drawing)
+                        drawing = Drawing{seen, seen};
+                    drawing->last = seen;
+                }
                 free(event);
             }
             const Clock::time_point now = Clock::now();
             if (now > end)
-                return last;
+                return drawing;
             int wait = quietMs;
-            if (last) {
-                const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last);
+            if (drawing) {
+                const auto still =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - drawing->last);
                 if (still.count() >= quietMs)
-                    return last;
+                    return drawing;
                 wait = quietMs - int(still.count());
             }
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -235,12 +251,13 @@
         return code;
     };
 
-    const std::optional<Clock::time_point> shown = screen.lastDrawing(options.quietMs);
+    const std::optional<Drawing> shown = screen.lastDrawing(options.quietMs);
     if (!shown) {
         std::fprintf(stderr, "vornet_paint_timer: the program drew nothing\n");
         return stop(1);
     }
-    double figure = millisecondsBetween(started, *shown);
+    double firstFigure = millisecondsBetween(started, shown->first);
+    double figure = millisecondsBetween(started, shown->last);
 
     std::vector<Click> clicks = options.before;
     if (options.measured)
@@ -256,13 +273,16 @@
         screen.lastDrawing(options.quietMs, options.quietMs * 2);
         const Clock::time_point pressed = Clock::now();
         screen.pressAndRelease();
-        const std::optional<Clock::time_point> painted = screen.lastDrawing(options.quietMs);
+        const std::optional<Drawing> painted = screen.lastDrawing(options.quietMs);
         if (!painted) {
             std::fprintf(stderr, "vornet_paint_timer: the click drew nothing\n");
             return stop(1);
         }
-        figure = millisecondsBetween(pressed, *painted);
-    }
+        firstFigure = millisecondsBetween(pressed, painted->first);
+        figure = millisecondsBetween(pressed, painted->last);
+    }
+    if (options.first)
+        std::printf("%.1f ", firstFigure);
     std::printf("%.1f\n", figure);
     return stop(0);
 }
